Simplify how the main window ties itself to the core. The check that a window or an action still exists is written out by hand in six closures, in three different forms. The code that shows a control's visibility and enabled state on an action exists twice, and the connection that activates a control on a trigger exists three times. A new hook can easily be added without the check. Each of these rules should be stated once and used wherever it applies. Captions, states, triggers and hooks must behave as they do today.

The main window hands closures to objects that do not belong to it. The core keeps three hooks, the status bar model keeps a change handler, and the control binder keeps an updater for every menu title and tool button. Each of these closures can be called when the window or the action it refers to is already gone, so each one holds a `QPointer` and tests it first.

The rule is the same every time, but it is spelled in three ways. The three hooks and the status bar handler use `if (self)` around one statement. The menu title closure uses `if (!a) return;`, and the tool button closure wraps its body in `if (a) { ... }`. Because the guarded object is also the one being used, every statement carries a `self->` or `a->` prefix. A reader has to compare six bodies to see that they follow one rule.

Two smaller repetitions sit in the same places. The menu title and tool button closures both copy `visible()` and `enabled()` from the control to the action, in opposite order. The `EditBatch` entry, the tool buttons and the `StatusbarHelp` item each connect `QAction::triggered` to a lambda that only calls `activate()`. None of this is wrong today, but a seventh closure written without the check would compile and work until the object died first.

I put the existence check into one file-local function, `whileExists`, which takes the object and the closure and returns a closure that runs only while the object exists. A plain function with `std::function<void()>` on both sides is enough, because every receiver here already takes a closure without arguments. A `QPointer<QObject>` is sufficient as the guard, since `MainWindow` and `QAction` are both `QObject`s and the guard only has to answer whether the object is still there.

The wrapped closures can then use ordinary captures. In the constructor they capture `this` and call `setWindowTitle`, `setWindowState` and `close` directly. In the menu and tool bar code they capture the raw action pointer. That is safe because the raw pointer is only dereferenced inside the inner closure, and the inner closure is only entered after the guard has been tested. Copying a dangling pointer value along with the closure does no harm as long as nothing follows it.

The second helper, `showState`, sets visibility and enabled state on an action. The menu title closure calls it and then sets the text from `markupCaption()`. The tool button closure calls it and nothing else, because a button's text comes from its hint, or is "Exit" when the hint is empty, and must not start following the caption. Keeping the text out of the helper makes that difference plain at both call sites, without a flag parameter.

I considered using the binder's existing `bindAction` for these actions instead. It keeps caption, enabled, visible and checked state together and also activates the control on a trigger. That is more than a menu title needs, and for a tool button it would replace the hint text with the caption. The menu title code says explicitly that it tracks only visibility, enabled state and caption, so I leave `bindAction` out of it and share only what these actions have in common.

The third helper, `activateOnTrigger`, makes the connection with the window as the receiver, just as the present lines do. Passing the receiver explicitly matters, because Qt drops the connection when the receiver is destroyed. The helper captures the control by reference, and that reference refers to the control itself, not to the loop variable `c`. The controls are owned by the core's control set, so their lifetime requirement is the same as with the present `[c]` and `[&help]` captures.

Take a tool button whose control has `enabled()` false and `visible()` true. The present closure calls `setEnabled(false)` and then `setVisible(true)`, and the action ends up visible and disabled. The new closure makes the same two calls with visibility first, and the result is again visible and disabled. This is the one place where an order changes. Qt keeps an explicitly set enabled value when visibility changes, so the end state is the same for every combination of the two flags.

For the window hooks, take a window with state `Qt::WindowNoState` when the core calls `onMaximize`. Both versions compute `windowState() | Qt::WindowMaximized` and set `Qt::WindowMaximized`. If the window has been destroyed and a copy of the hook is still called, both versions find a null guard and return. The same holds for the status bar handler, and there the check matters most: `StatusBar::onChange` only appends handlers, and the class offers no way to take one back.

All three helpers go into the anonymous namespace beside `panelText`, so the class declaration stays as it is and no other file is affected. `std::function` is already available through the window's own header, which uses it in its public interface, and `QPointer` and `std::move` are already included. The only extra cost is one more `std::function` call per notification, which is negligible next to updating a widget.

A test should pin down the behaviour, not the helpers. It should change a control's enabled and visible flags and check the matching tool button and menu title, then change a menu caption and check that the title follows while a tool button's text stays the same. Triggering `EditBatch`, a tool button and `StatusbarHelp` should activate each control exactly once. A last case should destroy the window and then change a status panel's text through the model, which must do nothing to the dead window.

@@ -45,6 +45,29 @@
     return toQ(text.substr(0, Shown)) + QChar(0x2026);
 }
 
+// A closure that runs fn only while the object exists: the core and the binder may still call
+// it after the object is gone.
+std::function<void()> whileExists(QObject* object, std::function<void()> fn)
+{
+    return [guard = QPointer<QObject>(object), fn = std::move(fn)] {
+        if (guard)
+            fn();
+    };
+}
+
+// Shows the control's visibility and enabled state on its action; the text is the caller's.
+void showState(QAction& action, const Control& control)
+{
+    action.setVisible(control.visible());
+    action.setEnabled(control.enabled());
+}
+
+// A trigger of the action activates the control, for as long as the receiver exists.
+void activateOnTrigger(QAction& action, Control& control, QObject* receiver)
+{
+    QObject::connect(&action, &QAction::triggered, receiver, [&control] { control.activate(); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TEmbedded& app, QWidget* parent, PageSets pageSets)
@@ -64,20 +87,10 @@
     installEditorViews(app, *this, *m_mdi);
     installRecentProjectsMenu(app, *this);
 
-    QPointer<MainWindow> self(this);
     // Each hook checks that the window still exists before touching it.
-    app.onCaptionChanged = [self] {
-        if (self)
-            self->setWindowTitle(toQ(self->m_app.caption()));
-    };
-    app.onMaximize = [self] {
-        if (self)
-            self->setWindowState(self->windowState() | Qt::WindowMaximized);
-    };
-    app.onCloseRequest = [self] {
-        if (self)
-            self->close();
-    };
+    app.onCaptionChanged = whileExists(this, [this] { setWindowTitle(toQ(m_app.caption())); });
+    app.onMaximize = whileExists(this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
+    app.onCloseRequest = whileExists(this, [this] { close(); });
 }
 
 MainWindow::~MainWindow()
@@ -103,7 +116,7 @@
             if (c->name() == "EditBatch") {
                 // A menu-bar entry that is itself the command.
                 menuAction = menuBar()->addAction(toQ(c->markupCaption()));
-                connect(menuAction, &QAction::triggered, this, [c] { c->activate(); });
+                activateOnTrigger(*menuAction, *c, this);
                 current = nullptr;
             } else {
                 current = menuBar()->addMenu(toQ(c->markupCaption()));
@@ -111,15 +124,11 @@
                 menuAction = current->menuAction();
             }
             menuAction->setObjectName(toQ(c->name()));
-            QPointer<QAction> a(menuAction);
             // A menu title tracks only visibility, enabled state and caption.
-            m_binder->watch(*c, [a, c] {
-                if (!a)
-                    return;
-                a->setVisible(c->visible());
-                a->setEnabled(c->enabled());
-                a->setText(toQ(c->markupCaption()));
-            });
+            m_binder->watch(*c, whileExists(menuAction, [menuAction, c] {
+                showState(*menuAction, *c);
+                menuAction->setText(toQ(c->markupCaption()));
+            }));
             continue;
         }
         if (c->kind() != ControlKind::MenuItem || !current || c->parent.empty() || c->parent == "StatusBarMenu")
@@ -155,14 +164,8 @@
             bar->addAction(toolicons::forButton(c->name()), c->hint.empty() ? QString("Exit") : toQ(c->hint));
         action->setObjectName(toQ(c->name()));
         action->setToolTip(toQ(c->hint));
-        QPointer<QAction> a(action);
-        m_binder->watch(*c, [a, c] {
-            if (a) {
-                a->setEnabled(c->enabled());
-                a->setVisible(c->visible());
-            }
-        });
-        connect(action, &QAction::triggered, this, [c] { c->activate(); });
+        m_binder->watch(*c, whileExists(action, [action, c] { showState(*action, *c); }));
+        activateOnTrigger(*action, *c, this);
     }
 }
 
@@ -294,14 +297,11 @@
     Control& help = m_app.controls()["StatusbarHelp"];
     QAction* helpAction = menu->addAction(toQ(help.markupCaption()));
     helpAction->setObjectName("StatusbarHelp");
-    connect(helpAction, &QAction::triggered, this, [&help] { help.activate(); });
+    activateOnTrigger(*helpAction, help, this);
     connect(bar, &QWidget::customContextMenuRequested, this,
             [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
 
-    m_app.statusBar().onChange([self = QPointer<MainWindow>(this)] {
-        if (self)
-            self->refreshStatusBar();
-    });
+    m_app.statusBar().onChange(whileExists(this, [this] { refreshStatusBar(); }));
     refreshStatusBar();
 }
 
